The tests of RunOutReadingsForm leave parts of a driver's fill-in unchecked. No case submits a quarter or three-quarter level, changes a reading already given, or deletes a valid mileage. The message is checked with three readings missing and with one, but not with two. setExtraSection is not exercised at all. A form that recorded the wrong stop or stayed submittable without a mileage could pass unnoticed. Cover these cases, including the count for a vehicle without an AdBlue gauge, and have the page case and the harness touch the level bars the same way. Existing checks stay.

The form exists to turn three inputs into one RunOutReadingsValue: a typed mileage and two levels touched on bars. The checks around the blocking message touch fuel at a share of 1.0 and AdBlue at 0.5, which are the right end and the middle of the bars. Those are the easiest positions to get right. A bar that mapped the stops between the middle and the ends wrongly would still satisfy them.

Both fluid selectors work by stop index. The owner keeps the value: a touch reports a stop, and the owner sets it back on the bar. That gives two things to check for each touch, namely the index the bar shows afterwards and the reading that reaches the submit callback. Checking only the submitted value would miss a form that records the level but leaves the bar looking untouched.

The fuel readings are empty, quarter, half, threeQuarter and full. The AdBlue bar offers the same five, since it leaves out na. Five stops, evenly spaced, lie at shares 0, 0.25, 0.5, 0.75 and 1, so a loop index divided by 4.0 gives the position to click. I write the expected readings out in two arrays rather than taking them from the values() helpers, so that the test states the order itself.

In that loop the AdBlue stop is 4 minus the fuel stop. When fuel is at index 1, AdBlue is at index 3, and the callback must receive quarter for fuel and threeQuarter for AdBlue. If both bars were touched at the same stop, a form that mixed up the two indexes would pass every time. With opposite directions, only the middle stop has that blind spot. Each pass builds a fresh harness, so the check on the received list always means the first and only submission of that form.

The harness method touch already computes a click position that keeps 14 pixels clear at each side. On a bar 228 wide, a share of 0.25 gives 14 + 0.25 * 200 = 64 and a share of 0.75 gives 164. The page case does not use this method, because it has no harness. It finds the selector itself and clicks at half the width of the bar. So there are two pieces of code that know how to touch a level.

I move the arithmetic into a free function that takes the form, and I let the harness method forward to it. The page case then calls the same function with 0.5. Its click does not move: on the 228 bar, the old expression gives 228 / 2 = 114, and the shared one gives 14 + 100 = 114. On an odd width such as 229, the shared expression yields 114.5, which int truncates to 114, the same as the integer division. This matters because the page case measures where the button sits, and I do not want its set-up to change.

The alternative is to rebuild the page case on the harness, but the harness form is a top-level widget that it shows itself, while the page case needs a form that the page's layout owns. Bending the harness to serve both would complicate every other test for the sake of one. A function that takes a form reference is enough.

The blocking message has two wordings. With three readings missing it reads "Complete all readings before saving (3 remaining).", and with one missing it reads "Complete Mileage before saving." Between them lies the state with two missing, which the present lines pass through without looking, because both touches come before the next check. After the fuel touch, the rejected 12.34 and the untouched AdBlue level are still outstanding, so I expect the counting form with 2. That fixes the point where the message switches from counting to naming.

The vehicle whose features hold adBlueNoLevelGauge reaches the same count by another route. Before anything is typed, only the mileage and the fuel level are owed, so the message should say 2 remaining, where a form that still asked for AdBlue would say 3. The present case shows that the submitted value carries na, but the driver sees the message first, and a wrong count there would send them looking for a gauge that the vehicle does not have.

Changing one's mind is ordinary use of this form. A driver may touch full, notice the mistake and touch quarter, or type a mileage and then type another over it. The later input must win in all three readings. I therefore fill the form once with 88, full and empty, then give 1204.5, quarter and threeQuarter, and expect only the second set in the callback. None of the second values equals its first counterpart, so a stale reading shows up in whichever field kept it.

Deleting the mileage is different from replacing it, because the form has to go backwards from ready to blocked. I select the text and press Backspace instead of calling clear(), because this is what a driver does and it does not depend on which of the QLineEdit change signals the form listens to. Afterwards canSubmit() is false, the button is disabled, the message label is visible, and the text names Mileage. The levels must still stand at the stops that were touched, and typing a mileage again must be enough to open the button.

For setExtraSection the header promises two things: the section is shown above the button, and the form takes it. For the first I compare the bottom edge of the section with the top edge of the button, both mapped to the form, so that any nesting in between makes no difference. A widget put into a layout that is already on screen appears only on a later turn of the event loop, so the test waits with pumpUntilShown and then drains the events before it reads positions.

For ownership I hold the section in a QPointer that outlives the harness. Once the harness goes out of scope, the pointer must be null. Otherwise the form has left the section behind and its owner has a leak. This needs the QPointer header. The section is created only after the assertion that the window is exposed, so an early return from the test leaves nothing undeleted. I also check that canSubmit() stays true with the section in place, since the owner's gate is a separate call, setFurtherCondition.

I leave out a few tempting expectations. I do not spell out the message for a single missing fuel or AdBlue level, because its exact label still has to be checked. I also do not test a switch from one vehicle to another, since whether the readings should survive that is a decision about the form and not something these tests should settle. The comment at the top of the file names the calls by which owner state goes in, so setExtraSection joins that sentence.

@@ -4,7 +4,7 @@
  * callback gets. The harness owns a shown form whose callback appends to a list, so a test
  * submits, pumps the event loop and reads the list. One test builds the form inside a page
  * instead, because it measures where the button sits. Owner state goes in through setState,
- * setFurtherCondition and setVehicle.
+ * setFurtherCondition, setVehicle and setExtraSection.
  */
 #include "widgets/run_out_readings_form.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 namespace run_out_readings_form_test {
 
 namespace {
+
+// The name must be one of the two level ids given to the form: the callers use the result straight
+// away.
+FluidLevelBarSelector *levelBar(const RunOutReadingsForm &form, const char *name)
+{
+    return form.findChild<FluidLevelBarSelector *>(QString::fromLatin1(name));
+}
+
+// A share of 0.0 is the left end and 1.0 the right, with 14 pixels kept clear at each side. On a
+// bar 228 wide, 0.5 gives 14 + 0.5 * 200 = 114, the middle.
+void touchLevel(const RunOutReadingsForm &form, const char *name, double share)
+{
+    QWidget *bar = levelBar(form, name)->bar();
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      QPoint(int(14 + share * (bar->width() - 28)), bar->height() / 2));
+}
 
 struct RunOutHarness
 {
@@ -58,15 +75,19 @@
     {
         return form.findChild<QAbstractButton *>(QStringLiteral("runOutSubmitButton"));
     }
-    // A share of 0.0 is the left end and 1.0 the right, with 14 pixels kept clear at each side. On
-    // a bar 228 wide, 0.5 gives 14 + 0.5 * 200 = 114, the middle. The name must be one of the two
-    // level ids given to the form, as the selector is used straight away.
-    void touch(const char *name, double share)
-    {
-        auto *selector = form.findChild<FluidLevelBarSelector *>(QString::fromLatin1(name));
-        QWidget *bar = selector->bar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          QPoint(int(14 + share * (bar->width() - 28)), bar->height() / 2));
+    QLabel *message() const
+    {
+        return form.findChild<QLabel *>(QStringLiteral("runOutBlockingLabel"));
+    }
+    void touch(const char *name, double share) { touchLevel(form, name, share); }
+    // Gives all three readings. The mileage is typed over whatever the field holds, so a second
+    // call replaces the first.
+    void fill(const QString &mileage, double fuelShare, double adblueShare)
+    {
+        field()->selectAll();
+        QTest::keyClicks(field(), mileage);
+        touch("run-out-start-fuel", fuelShare);
+        touch("run-out-start-adblue", adblueShare);
     }
 };
 
@@ -105,11 +126,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Both levels are set first, which leaves the mileage as the one missing reading: the message
     // is still up, and the typing below is what clears it.
-    for (const char *name : {"run-out-start-fuel", "run-out-start-adblue"}) {
-        auto *selector = form->findChild<FluidLevelBarSelector *>(QString::fromLatin1(name));
-        QWidget *bar = selector->bar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-    }
+    for (const char *name : {"run-out-start-fuel", "run-out-start-adblue"})
+        touchLevel(*form, name, 0.5);
     auto *message = form->findChild<QLabel *>(QStringLiteral("runOutBlockingLabel"));
     auto *button = form->findChild<QAbstractButton *>(QStringLiteral("runOutSubmitButton"));
     // Layout changes arrive as posted events, so they have to run before a position is read, both
@@ -139,6 +157,8 @@
     EXPECT_EQ(h.form.blockingMessage(),
               QStringLiteral("Complete all readings before saving (3 remaining)."));
     h.touch("run-out-start-fuel", 1.0);
+    EXPECT_EQ(h.form.blockingMessage(),
+              QStringLiteral("Complete all readings before saving (2 remaining)."));
     h.touch("run-out-start-adblue", 0.5);
     EXPECT_EQ(h.form.blockingMessage(), QStringLiteral("Complete Mileage before saving."));
     EXPECT_FALSE(h.button()->isEnabled());
@@ -216,6 +236,9 @@
     // button, and the submitted value carries na.
     vehicle.features = VehicleFeatures({{QStringLiteral("adBlueNoLevelGauge"), true}});
     h.form.setVehicle(vehicle);
+    // Nothing is given yet, and only the mileage and the fuel level are asked for.
+    EXPECT_EQ(h.form.blockingMessage(),
+              QStringLiteral("Complete all readings before saving (2 remaining)."));
     EXPECT_EQ(h.field()->property("unitSuffix").toString(), QStringLiteral("mi"));
     QTest::keyClicks(h.field(), QStringLiteral("88"));
     // A share of 0.0 clicks at x = 14, the low end, which counts as a reading given and not as one
@@ -227,4 +250,89 @@
     EXPECT_EQ(h.received[0].adblueLevel, AdBlueLevelReading::na);
 }
 
+TEST(RunOutReadingsForm, EachStopOfBothBarsIsShownBackAndSubmittedAsItsReading)
+{
+    const FuelLevelReading fuels[] = {
+        FuelLevelReading::empty,        FuelLevelReading::quarter, FuelLevelReading::half,
+        FuelLevelReading::threeQuarter, FuelLevelReading::full,
+    };
+    const AdBlueLevelReading adblues[] = {
+        AdBlueLevelReading::empty,        AdBlueLevelReading::quarter, AdBlueLevelReading::half,
+        AdBlueLevelReading::threeQuarter, AdBlueLevelReading::full,
+    };
+    for (int fuel = 0; fuel < 5; ++fuel) {
+        SCOPED_TRACE(fuel);
+        // The bars are walked in opposite directions, so that a stop taken from the wrong bar
+        // shows up everywhere but in the middle.
+        const int adblue = 4 - fuel;
+        RunOutHarness h;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.form));
+        h.fill(QStringLiteral("1204.5"), fuel / 4.0, adblue / 4.0);
+        EXPECT_EQ(levelBar(h.form, "run-out-start-fuel")->selectedIndex(), fuel);
+        EXPECT_EQ(levelBar(h.form, "run-out-start-adblue")->selectedIndex(), adblue);
+        ASSERT_TRUE(h.button()->isEnabled());
+        QTest::mouseClick(h.button(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return h.received.size() == 1; }));
+        EXPECT_EQ(h.received[0].fuelLevel, fuels[fuel]);
+        EXPECT_EQ(h.received[0].adblueLevel, adblues[adblue]);
+    }
+}
+
+TEST(RunOutReadingsForm, AReadingGivenAgainReplacesTheOneBefore)
+{
+    RunOutHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.form));
+    // Every reading differs between the two rounds, so a stale one cannot pass for the new one.
+    h.fill(QStringLiteral("88"), 1.0, 0.0);
+    h.fill(QStringLiteral("1204.5"), 0.25, 0.75);
+    ASSERT_TRUE(h.button()->isEnabled());
+    QTest::mouseClick(h.button(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return h.received.size() == 1; }));
+    EXPECT_EQ(h.received[0].mileage, 1204.5);
+    EXPECT_EQ(h.received[0].fuelLevel, FuelLevelReading::quarter);
+    EXPECT_EQ(h.received[0].adblueLevel, AdBlueLevelReading::threeQuarter);
+}
+
+TEST(RunOutReadingsForm, DeletingTheMileageBlocksTheFormAgainAndKeepsTheLevels)
+{
+    RunOutHarness h;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.form));
+    h.fill(QStringLiteral("1204.5"), 1.0, 0.5);
+    EXPECT_TRUE(h.form.canSubmit());
+    // Deleted by key, as a driver does it.
+    h.field()->selectAll();
+    QTest::keyClick(h.field(), Qt::Key_Backspace);
+    testsupport::drainEvents();
+    EXPECT_FALSE(h.form.canSubmit());
+    EXPECT_FALSE(h.button()->isEnabled());
+    EXPECT_TRUE(h.message()->isVisible());
+    EXPECT_EQ(h.form.blockingMessage(), QStringLiteral("Complete Mileage before saving."));
+    EXPECT_EQ(levelBar(h.form, "run-out-start-fuel")->selectedIndex(), 4);
+    EXPECT_EQ(levelBar(h.form, "run-out-start-adblue")->selectedIndex(), 2);
+    QTest::keyClicks(h.field(), QStringLiteral("88"));
+    EXPECT_TRUE(h.form.canSubmit());
+    EXPECT_TRUE(h.button()->isEnabled());
+}
+
+TEST(RunOutReadingsForm, TheOwnersSectionSitsAboveTheButtonAndGoesWithTheForm)
+{
+    // Outlives the harness, to tell whether the form deleted the section.
+    QPointer<QLabel> section;
+    {
+        RunOutHarness h;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.form));
+        h.fill(QStringLiteral("1204.5"), 1.0, 0.5);
+        section = new QLabel(QStringLiteral("Confirm the run out"));
+        h.form.setExtraSection(section);
+        ASSERT_TRUE(testsupport::pumpUntilShown(section));
+        testsupport::drainEvents();
+        EXPECT_TRUE(h.form.isAncestorOf(section));
+        const int sectionBottom = section->mapTo(&h.form, QPoint(0, section->height())).y();
+        EXPECT_LE(sectionBottom, h.button()->mapTo(&h.form, QPoint()).y());
+        // The section alone holds nothing back; that is what setFurtherCondition is for.
+        EXPECT_TRUE(h.form.canSubmit());
+    }
+    EXPECT_TRUE(section.isNull());
+}
+
 } // namespace run_out_readings_form_test
